When the export is asked to include the board, the current-position diagram is written only after the current move. A game without moves, or one where no move is current, therefore comes out with no board at all, although the option is on. Such a game should show its current position ahead of the moves, unless that would just repeat the set-up start position.

In exportGameText, the current-position diagram is written inside the loop over game.moves, under `if (move.current && board)`. The diagram therefore depends on some ExportMove having its current flag set. If game.moves is empty, the loop body does not run. If the list has moves but none is current, the condition is false for each of them. In both cases includeBoard has no visible effect, and the user gets no hint why. The second case probably arises when the game window stands at the start of a game, before its first move.

The data needed is already there: GameExportInput has currentBoard, the position on the board, which does not depend on any move being current. What is missing is a place to write it. The natural place is ahead of the move text, because a position that belongs to no move comes before the first one. Writing it after the loop would be simpler to reach, but in PDN style it would then follow the result token that ends the game, and it would look like the final position.

A set-up game needs care, because its start position gets a diagram of its own. With no current move, the board normally still shows that start position, so a second diagram would be a plain repetition. I compare the two as Position values, using Position::fromBoard with the start's own side. The side then cannot cause a difference, and fromBoard ignores the light squares. If the board really shows something else, it is still written. The check sits in a small helper, boardBeforeMoves, which returns false as soon as any move is current, including a move inside a variation. The diagram text is now built once as currentDiagram and used in both positions, so its form cannot differ between them. It is empty when board is false, so appending it is then harmless.

Take a PDN-style game from the standard start with no moves, the fundamental result "1/2-1/2" and includeBoard on. At present, the text after the header is just "1/2-1/2" and CR LF. With the change, the diagram comes first as escape lines, each starting with "%", and "1/2-1/2" still ends the game, so the text should import as before. For the moves 11-15 and 23-19 with the second one current, the diagram stays after 23-19, because boardBeforeMoves returns false.

Tests should pin down a game without moves in both styles, a game with moves but no current one, and a set-up game whose board equals its start, which must show one diagram only. A game with a current move should keep its present text, and so should any export with includeBoard off. The comment on exportGameText in the header mentions only the diagram after the current move. That remains true for such games, but it deserves a few more words separately.

@@ -96,6 +96,18 @@
     return out;
 }
 
+// Whether the current-position diagram belongs before the moves: no move is the current one
+// (or there are no moves at all), and the board does not just repeat the set-up start position,
+// which has a diagram of its own.
+bool boardBeforeMoves(const GameExportInput& game)
+{
+    for (const ExportMove& move : game.moves)
+        if (move.current) return false;
+    if (!game.start) return true;
+    // Compared as positions, so that the light squares do not count.
+    return Position::fromBoard(game.currentBoard, game.start->side) != *game.start;
+}
+
 // The move text, token by token, each followed by one blank. With a line length, a token that
 // would pass it starts a new line (a longer token stands on a line of its own), and no line
 // ends in a blank.
@@ -237,6 +249,12 @@
     // move it replaces.
     std::vector<int> ply(static_cast<std::size_t>(deepest) + 1, 1);
 
+    // The current-position diagram, when asked for: after the current move, or here when no
+    // move is the current one. Empty when not asked for.
+    std::string currentDiagram;
+    if (board) currentDiagram = diagramText(game.currentBoard, font, pdnStyle);
+    if (boardBeforeMoves(game)) text += currentDiagram;
+
     // A PDN game ends with its result token even without moves (a problem position), or the
     // text would not import again.
     if (game.moves.empty() && pdnStyle) text += result + LineEnd;
@@ -273,7 +291,7 @@
         }
         if (move.current && board) {
             if (!last) writer.endLine();
-            writer.lines(diagramText(game.currentBoard, font, pdnStyle));
+            writer.lines(currentDiagram);
         }
     }
     return text;
